The home screen's lottery strip describes its lotteries in several unconnected places: the button pictures per screen size, the lottery numbers behind the tags, and the count of two in the layout. Adding or reordering a lottery means changing them all in step. A slip gives a button that does nothing or opens the wrong lottery. Describe each lottery once, and let the strip's buttons, their tags' meaning and the scrollable width follow from that description. An incomplete description should fail the build. The two present lotteries must keep their pictures, places, tags and numbers.

The strip has one piece of knowledge, namely which lotteries it shows and in which order, but the present code writes it down in three forms. caiTypeImagesForScreen holds it as the order of names in four separate picture lists. lotteryOfTag holds it as two comparisons that return 1 and 3. buildCaiZhong holds it as the literal 2 in its loop, and again in the content size, which is set to exactly one frame. The only link between these forms is that the person changing them remembers all of them.

The failures that follow are quiet ones. Suppose someone adds a third name to each picture list and raises the loop bound to 3, but leaves lotteryOfTag alone. The third button gets tag 1002, lotteryOfTag compares it with 1000 and 1001, returns 0, and the tap is dropped. Suppose instead that someone swaps the two names in one of the lists. On that one screen size the first picture then stands on the button whose tag means lottery 1, although it shows the other lottery. Neither mistake gives a compiler message.

There is a third trap in the layout. The content size equals the frame, so a third button would be placed to the right of the content, with no way to scroll to it. Paging is presumably set up on this scroll view for that kind of growth, but nothing makes the content wider.

I want one table, caiTypes, with one entry for each lottery: its number and its picture names. The index of an entry becomes the only meaning of a tag's offset from its base. The loop, the content width and lotteryOfTag all read the table, so adding a lottery means adding one entry, and reordering the strip means moving entries. The number and the pictures of a lottery move together because they are in the same entry.

The pictures depend on the screen as well as on the lottery, so the entry needs a second index. I introduce a small enum, ScreenKind, for the four cases that caiTypeImagesForScreen already separates, and each entry holds one name per kind. The tests on the width keep their order: 320 first, then 375 on a tall screen, then plain 375, then everything else. That order matters, because the plain 375 test would also accept the tall screen, as the existing comment says.

The inset of the rules button depends only on the screen and not on the lottery, so it does not belong in the lottery entries. It gets its own array indexed by the same enum, with the values 22, 25, 25 and 30 that the four return statements carry now. The alternative is to keep CaiTypeImages and add a list of lottery numbers beside its picture list. That would still repeat the order of the lotteries once per screen size, and this repetition is the weakness I want to remove.

One name needs care while I move the strings. The second lottery's picture for the tall screen is img_jianada28_X, while its other three pictures are spelled with jiananda. This looks like a typing error, but the names are keys to picture resources, and a missing picture is a null image. I therefore copy each name exactly and put a comment above the table, so that nobody tidies the spelling without renaming the resource too.

A table allows a check that the scattered form could not have. An aggregate initialiser with too few picture names still compiles and leaves null pointers at the end, and an entry with number 0 would look like the result that means no lottery. A constexpr function walks the table and a static_assert rejects both cases. A second static_assert requires the number of entries to be no larger than the distance between the two tag bases, which is 1000, so that a lottery tag cannot run into the range of the rules tags. I don't expect the strip ever to come near that limit, but the assertion states the assumption behind the bases.

With the table in place, lotteryOfTag subtracts the base from the tag and checks the range of the result. For tag 2001 and base 2000, the present code fails the first comparison, matches base + 1 and returns 3. The new code gets index 1 and returns the number of the second entry, which is also 3. For tag 1001 and base 2000, the present code matches nothing and returns 0. The new code gets index -999, which is below zero, and returns 0 as well. Tag 1002 with base 1000 gives index 2, which is not less than the count of two, so it also stays 0.

For the layout I keep the rule that a button is half as wide as the frame, and compute the content width as the number of lotteries times the button width. On a 320-point screen a half is 156 wide, so two buttons give a content width of 312, which is exactly the frame's width and what setContentSize receives today. Halving a floating-point width and doubling it again loses nothing, so no stray fraction can make the strip scrollable. With a third entry the content would be 468 wide and the third button would start at 312, inside the content and within reach of a drag.

buildCaiZhong still has to fill caiTypeBtnImgs, because it is a public member of HallViewController and other code may read it. It gets the same names in the same order, now collected from the table for the current screen kind. I clear the list before appending, because the present code assigns the whole list, and a second call should likewise leave one set of names and not two.

The table stores plain character pointers, which lets it be constexpr and lets the assertions read it at compile time. The names are ASCII, so QString::fromLatin1 converts them without loss. The conversion happens a few times when the strip is built, which is no cost worth avoiding. The only new header is the standard iterator header, for std::size.

Some comments would become false and have to change as well. The opening comment speaks of a strip of two buttons and does not mention where the lotteries are described. The comment above the content size says that both halves are always in view, which should now be stated as a result of having two lotteries. The comment in the width tests refers to a last set, where the function now returns a kind.

A test should pin down what must not move. For each of the four screen layouts it can build the strip and compare caiTypeBtnImgs with the two expected names, including the odd spelling on the tall screen. It should check that the buttons tagged 1000 and 1001 lie side by side, that the content size equals the scroll view's frame size, and that the rules buttons have tags 2000 and 2001 and the right bottom inset. Taps on the rules buttons should open the rules with ID 1 and 3. The completeness of the table needs no test at run time, since an incomplete table does not compile.

@@ -1,7 +1,9 @@
 /*
- * Builds a strip of two lottery buttons side by side, each with a rules button inside it, and
- * opens the screen that belongs to a tap. A button's tag carries the choice from building to
- * tapping: a base plus the index, which lotteryOfTag turns back into a lottery number. A lottery
+ * Builds a strip of lottery buttons side by side, each with a rules button inside it, and opens
+ * the screen that belongs to a tap. The table caiTypes says which lotteries there are, in which
+ * order and with which pictures; the rest follows from it. A button's tag carries the choice from
+ * building to tapping: a base plus the index of the lottery's entry in caiTypes, which
+ * lotteryOfTag turns back into a lottery number. A lottery
  * tap passes the version, network and sign-in checks before the grades screen is pushed; a rules
  * tap needs only a known tag and a navigation controller.
  */
@@ -22,6 +24,8 @@
 #include "platform/views/ScrollView.h"
 #include "ui/VersionGate.h"
 
+#include <iterator>
+
 namespace {
 
 // The bases lie far apart so that the tags 1000 and 1001 of the lottery buttons can't be taken for
@@ -29,37 +33,68 @@
 constexpr int caiTypeTagBase = 1000;
 constexpr int wanfaTagBase = 2000;
 
-struct CaiTypeImages {
-    QStringList buttons;
-    // Distance from the rules button's lower edge to the bottom of its lottery button.
-    qreal wanfaBottomInset;
+// The screens that have pictures of their own. The values index the arrays below.
+enum ScreenKind { Width320, Width375Tall, Width375, WidthOther, ScreenKindCount };
+
+// Distance from the rules button's lower edge to the bottom of its lottery button.
+constexpr qreal wanfaBottomInsets[ScreenKindCount] = {22, 25, 25, 30};
+
+// One lottery of the strip.
+struct CaiType {
+    // The number that the grades screen and the rules screen are opened with.
+    qint64 lottery;
+    // The picture of its button for each ScreenKind, in the order of that enum.
+    const char *pictures[ScreenKindCount];
 };
 
-CaiTypeImages caiTypeImagesForScreen()
+// The lotteries from left to right. The second one's picture for the tall screen is spelled
+// "jianada" and its others "jiananda"; the names have to match the resources.
+constexpr CaiType caiTypes[] = {
+    {1, {"img_beijing28_5s", "img_beijing28_X", "img_beijing28_6s", "img_beijing28_plus"}},
+    {3, {"img_jiananda28_5s", "img_jianada28_X", "img_jiananda28_6s", "img_jiananda28_plus"}},
+};
+constexpr int caiTypeCount = int(std::size(caiTypes));
+
+// True when every entry has a number other than 0, which stands for no lottery, and a picture for
+// every kind of screen.
+constexpr bool caiTypesAreComplete()
+{
+    for (const CaiType &entry : caiTypes) {
+        if (entry.lottery == 0)
+            return false;
+        for (const char *picture : entry.pictures) {
+            if (!picture)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caiTypesAreComplete(), "a lottery lacks its number or a picture");
+static_assert(caiTypeCount <= wanfaTagBase - caiTypeTagBase, "lottery tags run into the rules tags");
+
+ScreenKind currentScreenKind()
 {
     const qreal width = Screen::width();
     // Widths are matched exactly, and the tall 375-point screen has to be tested before the plain
     // one, which would otherwise take it too. Every other width, such as 414, falls through to the
-    // last set.
+    // last kind.
     if (width == 320)
-        return {{QStringLiteral("img_beijing28_5s"), QStringLiteral("img_jiananda28_5s")}, 22};
+        return Width320;
     if (width == 375 && Screen::isTallScreen())
-        return {{QStringLiteral("img_beijing28_X"), QStringLiteral("img_jianada28_X")}, 25};
+        return Width375Tall;
     if (width == 375)
-        return {{QStringLiteral("img_beijing28_6s"), QStringLiteral("img_jiananda28_6s")}, 25};
-    return {{QStringLiteral("img_beijing28_plus"), QStringLiteral("img_jiananda28_plus")}, 30};
+        return Width375;
+    return WidthOther;
 }
 
-// The lottery of a lottery or rules button: 1 for the first, 3 for the second, 0 for none.
+// The lottery of a lottery or rules button, read from its entry in caiTypes; 0 for none.
 qint64 lotteryOfTag(int tag, int base)
 {
     // For example, tag 2001 with base 2000 gives 3, while tag 1001 with base 2000 gives 0 and the
     // tap is dropped.
-    if (tag == base)
-        return 1;
-    if (tag == base + 1)
-        return 3;
-    return 0;
+    const int index = tag - base;
+    return index >= 0 && index < caiTypeCount ? caiTypes[index].lottery : 0;
 }
 
 }  // namespace
@@ -67,8 +102,10 @@
 void HallViewController::buildCaiZhong()
 {
     using namespace HallGeometry;
-    const CaiTypeImages images = caiTypeImagesForScreen();
-    caiTypeBtnImgs = images.buttons;
+    const ScreenKind kind = currentScreenKind();
+    caiTypeBtnImgs.clear();
+    for (const CaiType &entry : caiTypes)
+        caiTypeBtnImgs.append(QString::fromLatin1(entry.pictures[kind]));
     const qreal top = LobbyBanner::frame().bottom() + infoViewHeight;
     // Clear of the tab bar (48 points, 78 on the tall screen), also after the marquee's shift.
     const qreal bottom = Screen::height() - byHeight(48, 78) - 20;
@@ -78,12 +115,12 @@
     caiTypeScrollView->setShowsHorizontalScrollIndicator(false);
     caiTypeScrollView->setBackgroundColor(Color::clear());
     const QSizeF strip = caiTypeScrollView->frame().size();
-    // The content is just as large as the frame, so both halves are in view and there is nothing
-    // to scroll.
-    caiTypeScrollView->setContentSize(strip);
+    // A button is half as wide as the frame. Two lotteries fill the frame exactly, so both are in
+    // view and there is nothing to scroll; further ones would lie to the right, a drag away.
+    const QSizeF buttonSize(strip.width() / 2, strip.height());
+    caiTypeScrollView->setContentSize(QSizeF(caiTypeCount * buttonSize.width(), strip.height()));
 
-    const QSizeF buttonSize(strip.width() / 2, strip.height());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < caiTypeCount; ++i) {
         auto *caiType = new Button(QRectF(QPointF(i * buttonSize.width(), 0), buttonSize));
         caiType->setTag(caiTypeTagBase + i);
         caiType->setBackgroundImage(Images::named(caiTypeBtnImgs[i]));
@@ -93,7 +130,7 @@
         // 320-point screen a half is 156 wide, so the button starts at 36.5, and its top is 48
         // points above the lower edge: 22 of inset and 26 of height.
         auto *wanfa = new Button(QRectF((buttonSize.width() - 83) / 2,
-                                        buttonSize.height() - images.wanfaBottomInset - 26, 83, 26));
+                                        buttonSize.height() - wanfaBottomInsets[kind] - 26, 83, 26));
         wanfa->setTag(wanfaTagBase + i);
         wanfa->setBackgroundImage(Images::named(QStringLiteral("img_28_anniu")));
         wanfa->setBackgroundImage(Images::named(QStringLiteral("img_28_anniu_an")), Button::State::Highlighted);
